The correlation of the elements before and after bending is meant to be undefined (NaN) when the elements of either matrix do not vary. Today that depends on how the common value happens to round. Three traits that share a genetic correlation of 0.25 give NaN, but three that share 0.1 give a correlation of 1, which describes only rounding error. The figure should be NaN whenever the elements of either matrix are one value up to rounding, on both scales and for any number of traits. The figures for elements that do vary must stay as they are.

The correlation in `changes` is formed from deviations about `mean_x` and `mean_y`, and its last step is `sxy / std::sqrt(sxx * syy)`. The comment above that step says that elements that do not vary give 0 / 0 and so no correlation. That holds only if the computed mean equals the common value exactly. The mean is a rounded sum divided by a count, so equality is a matter of luck.

The case is easy to reach. On the correlation scale the diagonal is left out, so three traits give three elements, and traits that share one genetic correlation give three equal elements. `ChangeFigures` promises that undefined figures are NaN, so a reader of the record takes any finite number as a real measurement.

Take 0.2 before and 0.1 after, three times each. The sum of the after values is 0.30000000000000004, its third is 0.10000000000000002, and every `dy` is about -1.4e-17 instead of 0. The before values behave the same way, with every `dx` at about -2.8e-17. `sxx`, `syy` and `sxy` are then all tiny but positive, and the quotient comes out as 1. With 0.25 in all three places before and after, the sum is 0.75, the mean is exactly 0.25, and the result is NaN as the comment says.

If only one side is constant, the result is equally meaningless. With varying values before and 0.1 three times after, `syy` is a small positive number, so the quotient is finite, yet its value comes entirely from rounding. A correlation needs variation on both sides, so the check has to look at each matrix separately.

The first idea is to compare `sxx` and `syy` with a small threshold. I reject it because those sums contain the error of the mean, which tends to grow with the number of elements. A threshold that suits three elements may be wrong for a run of many hundred traits, and one scaled for the large run could discard real variation in a small one. I want a test that does not involve the mean.

The least and the greatest element give such a test. They are exact input values, they need no arithmetic to maintain, and for equal elements their difference is exactly 0 whatever the count. The first traversal already visits every pair `x`, `y`, so it can keep them beside the sums. I put the sum, the least and the greatest in a small struct, `ElementSummary`, with one instance for each matrix.

An exact comparison of least and greatest is still too strict for this data. Correlations that are equal on paper are probably computed from different variances and can differ in the last places. I therefore say that elements vary only if their range exceeds `RoundingShare` times the larger magnitude of the two extremes. `RoundingShare` is 16 times the double epsilon, about 3.6e-15. That leaves room for a handful of roundings and is far below any variation that means something in an estimated (co)variance.

The share is relative, so the units of the traits do not matter: covariances around 1e-5 are judged in the same way as covariances around 1e5. If every element is 0, the range and the limit are both 0, the strict comparison is false, and the result is NaN, just as 0 / 0 gives now. A single element also has range 0, so it stays undefined too.

NaN and infinite elements need care because the extremes are found by comparison. A NaN fails both comparisons and leaves the extremes alone, but it still enters the sum. If the remaining elements vary, the second traversal runs with a NaN mean and returns NaN; if they do not, the early return gives NaN. If all elements are NaN, the extremes keep their starting infinities, the range is negative infinity, and the answer is again NaN. With an infinite element the comparison is false, because the limit is infinite too. The present code also ends in NaN there, since the deviations include infinity minus infinity.

Results for varying elements must not move, not even in the last bit, because a test may well compare them exactly. The sums are still accumulated from 0 in row order with the same additions, the means are the same quotients, and the loop over the deviations keeps its operations and their order. For 0.2, 0.4, 0.6 before and 0.1, 0.2, 0.3 after, the ranges are about 0.4 and 0.2 against limits near 2e-15 and 1e-15. The same formula therefore runs and gives the same value, close to 1.

I move the second traversal into a function of its own, `correlation`, because it now has a precondition and an early exit. It reuses the buffers `bx` and `by`, so it allocates nothing. A side benefit is that the second walk over the matrices is skipped when the elements do not vary. The count, the largest change and its place, the mean absolute change and the root mean square change do not depend on any of this and are computed as before.

Both `measure_covariance_changes` and `measure_correlation_changes` go through `changes`, so both scales get the rule without changes to their signatures. What a caller can notice is a NaN in `correlation` where a number used to stand, for equal elements and for elements that differ only within the rounding limit. NaN is already a documented value of that field, so code that reads the record should be prepared for it, though the places that print it are worth a quick check.

A test should set three traits with all genetic correlations at 0.2 before and 0.1 after, and expect NaN for the correlation while the largest change is still 0.1. It should repeat this with only one side constant, and with one element moved by a unit in the last place. A varying case should pin the correlation to the plain two-pass formula. A constant matrix of more than 100 traits would check the gathered path as well, where the error of the mean is probably larger.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Rows of the lower triangle, which lie across the matrices' storage, are gathered this
 // many at a time into a buffer down the columns, then taken from it in row order.
@@ -17,6 +18,31 @@
 constexpr int GatheredTraits = 100;
 // Columns ahead whose runs are asked for before they are read.
 constexpr int Ahead = 8;
+// Elements whose range is at most this share of their size are one value up to rounding:
+// equal correlations formed from different variances may differ in the last places.
+constexpr double RoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// What the first pass keeps of the elements of one matrix: their sum, and the least and
+// the greatest of them. The range is free of the rounding of the mean, so it tells
+// elements that are all one value from elements that vary, however many there are.
+struct ElementSummary {
+  double sum = 0.0;
+  double least = Infinity;
+  double greatest = -Infinity;
+
+  // Takes the next element. A NaN leaves the range alone and makes the sum NaN.
+  void take(double v) {
+    sum = sum + v;
+    if (v < least) least = v;
+    if (v > greatest) greatest = v;
+  }
+  double mean(double count) const { return sum / count; }
+  // Whether the elements vary by more than rounding; false for a single element.
+  bool vary() const {
+    const double size = std::max(std::fabs(least), std::fabs(greatest));
+    return greatest - least > RoundingShare * size;
+  }
+};
 
 // Calls take(x, y, i, j) for before(i, j) and after(i, j) over the rows i = 1..nt and,
 // within row i, the columns j = 1..i - shift, in that order.
@@ -61,9 +87,27 @@
   }
 }
 
+// The Pearson correlation of the elements of before and after that in_row_order takes,
+// count of them, from the deviations about their two means; xs and ys summarise the same
+// elements. NaN when the elements of either matrix do not vary: the rounded mean of equal
+// elements may miss their value, and the deviations would then be rounding alone.
+double correlation(const TraitMatrix& before, const TraitMatrix& after, int nt, int shift, std::vector<double>& bx,
+                   std::vector<double>& by, const ElementSummary& xs, const ElementSummary& ys, double count) {
+  if (!xs.vary() || !ys.vary()) return NaN;
+  const double mean_x = xs.mean(count), mean_y = ys.mean(count);
+  double sxx = 0.0, syy = 0.0, sxy = 0.0;
+  in_row_order(before, after, nt, shift, bx, by, [&](double x, double y, int, int) {
+    const double dx = x - mean_x, dy = y - mean_y;
+    sxx = sxx + dx * dx;
+    syy = syy + dy * dy;
+    sxy = sxy + dx * dy;
+  });
+  return sxy / std::sqrt(sxx * syy);
+}
+
 // The figures of before against after over the rows i = 1..nt and, within row i, the
 // columns j = 1..i (with the diagonal) or 1..i - 1 (without it), in that order. Sums from
-// 0 in that order; the correlation from the deviations about the two means.
+// 0 in that order; the correlation in a second pass, where the elements vary.
 ChangeFigures changes(const TraitMatrix& before, const TraitMatrix& after, int nt, bool diagonal) {
   ChangeFigures c;
   const int shift = diagonal ? 0 : 1;
@@ -71,7 +115,8 @@
   std::vector<double> bx(panel), by(panel);
   int n = 0;
   double largest = -1.0;  // below every absolute change; a NaN change replaces it and stays
-  double sum_abs = 0.0, sum_sq = 0.0, sum_x = 0.0, sum_y = 0.0;
+  double sum_abs = 0.0, sum_sq = 0.0;
+  ElementSummary xs, ys;  // of before and of after
   in_row_order(before, after, nt, shift, bx, by, [&](double x, double y, int i, int j) {
     const double d = y - x;
     const double a = std::fabs(d);
@@ -82,8 +127,8 @@
     }
     sum_abs = sum_abs + a;
     sum_sq = sum_sq + d * d;
-    sum_x = sum_x + x;
-    sum_y = sum_y + y;
+    xs.take(x);
+    ys.take(y);
     ++n;
   });
   c.elements = n;
@@ -95,17 +140,7 @@
   c.largest = largest;
   c.mean_absolute = sum_abs / count;
   c.root_mean_square = std::sqrt(sum_sq / count);
-
-  const double mean_x = sum_x / count, mean_y = sum_y / count;
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  in_row_order(before, after, nt, shift, bx, by, [&](double x, double y, int, int) {
-    const double dx = x - mean_x, dy = y - mean_y;
-    sxx = sxx + dx * dx;
-    syy = syy + dy * dy;
-    sxy = sxy + dx * dy;
-  });
-  // Elements that do not vary give 0 / 0: no correlation.
-  c.correlation = sxy / std::sqrt(sxx * syy);
+  c.correlation = correlation(before, after, nt, shift, bx, by, xs, ys, count);
   return c;
 }
 
